When an LV2 bundle is not found by its path, the host check looks at the first installed copy with the same URI and ignores any others. The outcome can therefore depend on folder order, and a mismatch names the copy but not what differs. The report can also claim a copy was loaded when the URI lookup found nothing, or blame a copy when the bundle's own manifest lacks the URI. Take every installed copy into account, fail if any differs, name each differing copy with a short list of its differing files, and state accurately what happened.

The problem sits in findHiddenLv2, which runs after an LV2 scan by path has found nothing. It loops over installedCopies, but both branches of the loop body return, so only the first copy is ever compared. If that copy is identical, the plug-in is looked up by kLv2Uri and the text says the copy was loaded. If it differs, the text names it and asks for it to be reinstalled or removed. A second or third copy has no influence at all.

That matters because the lookup goes by URI, not by the path of the copy that was compared. Nothing in this function ties the description that comes back to the first entry of the array. If an identical copy sits in one default folder and an older one in another, the check can compare the identical one, load by URI and report success, while the plug-in that actually answers may be the older one. The header of this module states that LV2 hosts keep the first bundle that declares a URI, and I see no reason to assume that their order is the order of our array.

The order of our array is not something to rely on either. It comes from getDefaultLocationsToSearch and then from findChildFiles on each folder, and the code does not sort the result of findChildFiles. Two machines with the same two copies installed can therefore reach opposite verdicts. A check whose purpose is to decide whether this bundle works in a host should not depend on that.

The rule I want is that a URI lookup is trustworthy only when every installed copy is byte-identical to the bundle. In that case it does not matter which one the format picks, because they are all the same plug-in. As soon as one copy differs, the check fails, even if an identical copy is also present. This is stricter than today for mixed installations, and that is the intended change in outcome.

The alternative would be to keep loading by URI and then work out which bundle the description came from. The description's fileOrIdentifier is expected to hold the URI for LV2, so it gives no path to compare. Passing the copy's path to the format instead is no better, since a path lookup has just failed for the bundle and would probably be subject to the same hiding. Comparing all copies beforehand needs nothing from the format beyond what is already used.

The second weakness is the mismatch text. identicalBundles returns a bool, so the report can only say that a copy differs. A developer then has to compare two directories by hand to learn whether the binary is stale or a stray file was left behind. I replace it with differencesOf, which returns the differences as text and an empty string when there are none. Each entry is a relative path followed by "missing", "changed" or "extra", always seen from the installed copy.

The verdict of that comparison has to stay equivalent to the present one for ordinary bundles. Today the file counts must match, and each file of the bundle must have identical content at the same relative path. The new function walks the bundle for missing and changed files, then walks the copy for files that the bundle lacks, which replaces the count. I test for the counterpart with existsAsFile rather than by comparing path strings, so the file system still decides whether two names that differ only in case refer to the same file, as it does now through getChildFile.

CheckLog prints one line per check, so the list must stay short. A copy from a much older build could differ in dozens of presets. I cap the list at kMaxListedDifferences, which is 4, and append the number of remaining entries. The entries are sorted before the cut, because otherwise the four that appear could vary with directory order, which is the kind of instability I am removing.

Two smaller statements in the report are also wrong today. The present comment admits that found can stay empty after the URI lookup, yet the function still returns "loaded the identical installed copy" and the caller fails the check with that text as its detail. I check found after the lookup and say that nothing was found by URI either. When several identical copies exist, I also avoid claiming a particular one: the text says that one of them was loaded and lists them all.

The other wrong statement concerns a bundle whose own manifest.ttl is absent or does not contain the URI. With a proper copy installed, the present code reports that the copy hides the bundle, and recommends reinstalling or removing it. The real fault is in the bundle, and a reinstall would spread it. So findHiddenLv2 first checks the bundle's own manifest. This cannot turn a pass into a failure: installedCopies accepts only manifests that contain the bracketed URI, so a bundle without it could never have been identical to such a copy.

That check needs the same match that installedCopies performs, so I move it into manifestNames and use it in both places. The angle brackets stay, which means that a longer URI with the same beginning still does not count. The match is textual, so a manifest that abbreviates the URI with a prefix is not recognised, just as for copies today. For that reason the message says that the manifest does not name the bracketed URI, which is literally true, rather than that the bundle declares no plug-in. Since any copy can now appear in the report, installedCopies also has to skip a bundle it has already collected, in case two search folders are the same.

Take a bundle /build/Plug.lv2 with manifest.ttl, plug.ttl and plug.so, and one installed copy /usr/lib/lv2/Plug.lv2 whose plug.so is older. Today the detail says that the installed /usr/lib/lv2/Plug.lv2 declares the same URI, differs from this bundle and hides it from LV2 hosts. With the new code the check still fails, but the detail ends in "/usr/lib/lv2/Plug.lv2 (plug.so changed)". If the copy also holds an old.ttl that the bundle lacks, the parentheses contain "old.ttl extra, plug.so changed".

Now add an identical copy in /home/user/.lv2/Plug.lv2 and suppose that it comes first in the array. Today identicalBundles returns true for it, the URI lookup runs, and the text is "loaded the identical installed copy /home/user/.lv2/Plug.lv2", with the copy in /usr/lib/lv2 never examined. With the new code the loop reaches both, one conflict is collected, and the function returns before any lookup. The result is the same if the two copies appear in the opposite order. If only the identical copy is installed and the lookup succeeds, the text is exactly the one used today.

The signature of findHiddenLv2 stays as it is, and so does its contract of filling found and returning a note, so loadPlugin and its callers need no change. A test should pin down the mixed installation in both orders, a copy with one extra file, a copy with more than four differences, and a bundle without a manifest beside a valid copy. It should also cover the single identical copy, because that is the case in which the check must continue to pass. Such tests need control over the default LV2 folders, which still has to be checked for each platform.

@@ -2,8 +2,9 @@
  * Loads a bundle as a DAW does: formatFor picks the registered format that accepts the path, that
  * format's findAllTypesForFile scans the bundle, and exactly one description must come back before
  * createPluginInstance builds the instance. When an LV2 scan finds nothing, findHiddenLv2 searches
- * the format's default folders for other bundles whose manifest declares the same URI, loading a
- * byte-identical copy by URI and failing with the copy's path when it differs. Each stage logs one
+ * the format's default folders for other bundles whose manifest declares the same URI. When all of
+ * them are byte-identical copies the plug-in is loaded by URI; otherwise the check fails with the
+ * path of each copy that differs and the first few files that set it apart. Each stage logs one
  * check and returns null at the first failure.
  */
 #include "PluginLoading.h"
@@ -14,6 +15,9 @@
 {
 // An LV2 description counts as identified only when its fileOrIdentifier equals this URI.
 const juce::String kLv2Uri { VELVRA_LV2_URI };
+
+// A check is reported on one line, so only this many differing files are named per installed copy.
+constexpr int kMaxListedDifferences = 4;
 
 juce::AudioPluginFormat* formatFor (juce::AudioPluginFormatManager& formats, const juce::File& bundle)
 {
@@ -26,59 +30,95 @@
     return nullptr;
 }
 
+// The URI is matched with its angle brackets, so a longer URI that merely starts with it does not
+// count. A bundle without a manifest names nothing.
+bool manifestNames (const juce::File& bundle, const juce::String& uri)
+{
+    return bundle.getChildFile ("manifest.ttl").loadFileAsString().contains ("<" + uri + ">");
+}
+
 // Bundles in the format's default folders, other than `bundle`, whose manifest declares `uri`.
 juce::Array<juce::File> installedCopies (juce::AudioPluginFormat& format, const juce::File& bundle, const juce::String& uri)
 {
     juce::Array<juce::File> copies;
     const auto folders = format.getDefaultLocationsToSearch();
 
-    // Only direct children of each folder whose name ends in .lv2 are examined; the URI is matched
-    // with its angle brackets, so a longer URI that merely starts with it does not count.
+    // Only direct children of each folder whose name ends in .lv2 are examined; a folder that is
+    // listed twice yields its bundles once.
     for (int i = 0; i < folders.getNumPaths(); ++i)
         for (const auto& candidate : folders[i].findChildFiles (juce::File::findDirectories, false, "*.lv2"))
-            if (candidate != bundle
-                && candidate.getChildFile ("manifest.ttl").loadFileAsString().contains ("<" + uri + ">"))
-                copies.add (candidate);
+            if (candidate != bundle && manifestNames (candidate, uri))
+                copies.addIfNotAlreadyThere (candidate);
 
     return copies;
 }
 
-bool identicalBundles (const juce::File& a, const juce::File& b)
+// The files that set `copy` apart from `bundle`, by relative path; empty when both hold the same
+// files with the same content.
+juce::String differencesOf (const juce::File& bundle, const juce::File& copy)
 {
-    // Equal file counts, then each file of `a` against the file at the same relative path in `b`,
-    // so same-sized bundles with different file names also differ.
-    const auto filesA = a.findChildFiles (juce::File::findFiles, true);
-    if (filesA.size() != b.findChildFiles (juce::File::findFiles, true).size())
-        return false;
+    juce::StringArray differences;
 
-    for (const auto& file : filesA)
-        if (! file.hasIdenticalContentTo (b.getChildFile (file.getRelativePathFrom (a))))
-            return false;
+    for (const auto& file : bundle.findChildFiles (juce::File::findFiles, true))
+    {
+        const auto path = file.getRelativePathFrom (bundle);
+        const auto counterpart = copy.getChildFile (path);
 
-    return true;
+        if (! counterpart.existsAsFile())
+            differences.add (path + " missing");
+        else if (! file.hasIdenticalContentTo (counterpart))
+            differences.add (path + " changed");
+    }
+
+    for (const auto& file : copy.findChildFiles (juce::File::findFiles, true))
+    {
+        const auto path = file.getRelativePathFrom (copy);
+        if (! bundle.getChildFile (path).existsAsFile())
+            differences.add (path + " extra");
+    }
+
+    // Sorted before the cut, so the files named do not depend on directory order.
+    differences.sort (false);
+    const auto unlisted = differences.size() - kMaxListedDifferences;
+    return differences.joinIntoString (", ", 0, kMaxListedDifferences)
+           + (unlisted > 0 ? " and " + juce::String (unlisted) + " more" : juce::String());
 }
 
-// An LV2 bundle hidden by an installed copy is not found by its path. An identical copy
-// is the same plug-in and is looked up by URI instead; the returned text says what was
-// loaded, or why nothing was.
+// An LV2 bundle hidden by an installed copy is not found by its path. When every installed
+// copy is identical, each is the same plug-in and it is looked up by URI instead; the
+// returned text says what was loaded, or why nothing was.
 juce::String findHiddenLv2 (juce::AudioPluginFormat& format, const juce::File& bundle,
                             juce::OwnedArray<juce::PluginDescription>& found)
 {
-    // The first copy decides: both branches return, and no copy at all falls through to the last
-    // message.
+    // No installed copy is to blame when the bundle itself lacks the URI.
+    if (! manifestNames (bundle, kLv2Uri))
+        return "no plug-in found in the bundle, its manifest.ttl does not name <" + kLv2Uri + ">";
+
+    juce::StringArray copies, conflicts;
     for (const auto& copy : installedCopies (format, bundle, kLv2Uri))
     {
-        if (! identicalBundles (bundle, copy))
-            return "the installed " + copy.getFullPathName() + " declares the same URI, differs from "
-                   "this bundle and hides it from LV2 hosts: reinstall or remove it";
-
-        // `found` can still stay empty here, and the caller then fails "description" with this
-        // note as its detail.
-        format.findAllTypesForFile (found, kLv2Uri);
-        return "loaded the identical installed copy " + copy.getFullPathName();
+        copies.add (copy.getFullPathName());
+        const auto differences = differencesOf (bundle, copy);
+        if (differences.isNotEmpty())
+            conflicts.add (copy.getFullPathName() + " (" + differences + ")");
     }
 
-    return "no plug-in found in the bundle";
+    if (copies.isEmpty())
+        return "no plug-in found in the bundle";
+
+    // The lookup by URI does not say which copy answers, so a single differing one rules it out.
+    if (! conflicts.isEmpty())
+        return "reinstall or remove each installed copy that declares the same URI but differs from "
+               "this bundle, since it can hide the bundle from LV2 hosts: " + conflicts.joinIntoString (", ");
+
+    const auto paths = copies.joinIntoString (", ");
+    format.findAllTypesForFile (found, kLv2Uri);
+    // The caller then fails "description" with this note as its detail.
+    if (found.isEmpty())
+        return "no plug-in found in the bundle, nor by URI despite the identical installed " + paths;
+
+    return (copies.size() == 1 ? "loaded the identical installed copy "
+                               : "loaded one of the identical installed copies ") + paths;
 }
 
 juce::String describe (const juce::PluginDescription& d)
